"Tags aus Dateinamen" takes a pattern for the whole scope: every row that fits is overwritten on OK, even when the preview shows that a fitting name was split into the wrong fields. Let the user choose in the preview which of the fitting rows are written. They should all start out chosen whenever the preview is rebuilt, and it should be possible to choose all or none at once. Rows left out stay unchanged, and the status line says how many there are. With nothing left out, the result and the status texts stay as today.

The preview exists so that the user can judge the split before it reaches the catalogue, but today that judgement has no outlet. accept hands the whole of m_rows to applyNameTags, and the only rows it spares are those without values, which did not fit the pattern. A name can fit and still be split wrongly, for instance when a title itself contains " - ". The user sees the wrong artist in the table and can then only accept it, change the pattern for every row, or cancel and mark other rows in the list.

The missing piece is a choice per row, and a check box in the "Datei" column is the natural place for it. Each row that fits gets one, ticked at first, so pressing OK straight away writes the same rows as now. A row that does not fit gets no check box, because there is nothing to write for it and a box would suggest otherwise. It keeps its red text and its "passt nicht: " prefix.

I keep the tick in the table item instead of in a separate list. Row i of the table is built from m_rows[i], so the index already ties the two together, and a second container would have to be kept in step with both. It also means that the class declaration stays as it is, since the helpers can be free functions in the anonymous namespace. The table stays read-only in the usual sense: Qt lets the item delegate handle a click on a check box before it considers edit triggers.

Reading the tick is simple for both kinds of row. QTableWidgetItem::checkState returns Qt::Unchecked when no check state was ever set, so a row that does not fit reads as not ticked without a special case. accept can therefore collect the ticked rows with one test. The rows it skips are either unticked by the user or have no values, and applyNameTags is declared to write only the fitting rows, so leaving the latter out should change nothing.

applyNameTags takes a span of NameTagRow, so the chosen rows have to lie next to each other in memory. I copy them into a local vector rather than erasing the others from m_rows. Erasing would break the match between m_rows and the table. The copy costs a few strings per row, once, when the user presses OK, which is small beside building the table itself.

The status line now depends on the ticks as well as on the pattern, so its text has to be computed in more than one situation: after a rebuild, after a single click and after ticking all or none. I move the wording into statusText, which counts the rows without values and the fitting rows that are not ticked. The two present sentences stay word for word, and a short addition follows only when the second count is above zero. The addition is phrased as a label with a number, so it reads correctly for one row as well as for many.

Take ten rows of which three do not fit. The present lines show "3 von 10 Zeilen passen nicht zum Muster; sie bleiben unverändert." and OK passes all ten to applyNameTags, seven of them with values. With the new lines the text is the same at first. If the user unticks two fitting rows, " Abgewählt und damit unverändert: 2." is appended, and OK passes on the five rows that are still ticked.

Take now four rows that all fit. Today the status reads "Alle 4 Zeilen passen zum Muster." and all four are written. If one row is unticked afterwards, the status becomes "Alle 4 Zeilen passen zum Muster. Abgewählt und damit unverändert: 1." and three rows are written. The first sentence remains true, because it speaks of the pattern and not of the choice.

The table's itemChanged signal is what reports a click on a check box, but QTableWidget also emits it while setItem fills the cells. Without care, each new cell would recompute the status over every row, including rows whose items do not exist yet, and isTicked would then dereference a null pointer. A QSignalBlocker on the table at the start of showPreview prevents both. It silences only the signals of the widget itself, so the model still tells the view what to draw.

Unticking hundreds of rows one at a time would be tedious when only a few are wanted, so two buttons tick all or none. They go through tickFittingRows, which leaves the rows without values alone, so no check box appears on a red row. That helper also blocks the signals, and the handler sets the status once afterwards. When the pattern did not parse, m_rows is empty and the handler leaves the status alone, because otherwise the parser's message would be replaced by a claim that all 0 rows fit.

There is one trap in adding push buttons to a QDialog. Buttons in a dialog are autoDefault by default, and without an explicit default button Qt picks one of them for the Enter key by focus order. The new buttons are created before OK, so Enter in the pattern box could end up ticking every row. Calling setAutoDefault(false) on both keeps them out of that selection, and OK remains a candidate as before.

The ticks do not survive a rebuild. A new pattern gives new values, so a row that was split wrongly before may now be right, and carrying the old decision over would silently leave it out. The pattern also passes through states that do not parse while the user types, and those clear m_rows, so remembering ticks would need separate storage. Starting with every fitting row ticked is easy to predict, and the status line makes any later exclusion visible.

If the user unticks everything and presses OK, the dialog closes and no record is written. This follows the case in which no row fits: applyNameTags returns 0, recordsChanged is not called, but m_context.changed is. The early return for an empty m_rows stays, so a pattern that does not parse or an empty scope still leaves the dialog open. The comment at the top of the file says that accept writes exactly the rows last shown, so it has to describe the ticks instead.

A test should first pin down the default: with nothing unticked, the status texts and the written records match today's. It should then untick one fitting row, expect the added count in the status line, and check after accept that this record kept its fields while the others were filled. Further cases are a row that does not fit, which must still have no check state after ticking all, a change of pattern, which must tick the fitting rows again, and ticking all under a pattern that does not parse, which must leave the parser's message in place.

@@ -1,10 +1,12 @@
 /*
  * Splits the file paths of the rows in scope by a pattern into tag fields, shows the result as a
  * table and applies it on OK. showPreview parses the pattern and rebuilds m_rows and the table
- * whenever the pattern text or the scope changes, so accept writes exactly the rows last shown. A
- * pattern that does not parse clears m_rows and the table and puts the parser's message in the
- * status line; OK then does nothing. Rows whose path does not fit the pattern are shown in red,
- * counted in the status line and left unchanged.
+ * whenever the pattern text or the scope changes, so table row i always shows m_rows[i]. Every row
+ * that fits the pattern has a check box in column 0, ticked after each rebuild; the ticks are kept
+ * in the table items only, and accept writes exactly the ticked rows. A pattern that does not parse
+ * clears m_rows and the table and puts the parser's message in the status line; OK then does
+ * nothing. Rows whose path does not fit the pattern are shown in red without a check box, counted
+ * in the status line and left unchanged.
  */
 #include "gui/dialogs/editing/DlgTagsFromNames.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,46 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether preview row i is ticked. A row that does not fit the pattern has no check box and
+// counts as not ticked.
+bool isTicked(const QTableWidget& preview, size_t i)
+{
+    return preview.item(static_cast<int>(i), 0)->checkState() == Qt::Checked;
+}
+
+// Ticks or unticks every row that fits the pattern. The table's signals are blocked, so the caller
+// updates the status line once afterwards.
+void tickFittingRows(QTableWidget& preview, const std::vector<rh::NameTagRow>& rows, bool ticked)
+{
+    const QSignalBlocker blocker(&preview);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].values)
+            preview.item(static_cast<int>(i), 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The status line for a filled preview: how many rows fit the pattern and, when the user unticked
+// fitting rows, how many those are.
+QString statusText(const QTableWidget& preview, const std::vector<rh::NameTagRow>& rows)
+{
+    int unfit = 0;
+    int unticked = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].values)
+            ++unfit;
+        else if (!isTicked(preview, i))
+            ++unticked;
+    }
+    // The first sentence names all rows when every row fits, or e.g. "3 von 10 ..." when 3 of 10
+    // rows do not.
+    QString text = unfit == 0 ? QStringLiteral("Alle %1 Zeilen passen zum Muster.").arg(rows.size())
+                              : QStringLiteral("%1 von %2 Zeilen passen nicht zum Muster; sie bleiben unverändert.")
+                                    .arg(unfit)
+                                    .arg(rows.size());
+    if (unticked > 0)
+        text += QStringLiteral(" Abgewählt und damit unverändert: %1.").arg(unticked);
+    return text;
 }
 
 } // namespace
@@ -59,6 +102,9 @@
     connect(m_pattern, &QComboBox::editTextChanged, this, &CDlgTagsFromNames::showPreview);
     // A change of scope reaches showPreview through the toggled signal of the all-rows button.
     connect(m_scope->allRowsButton(), &QRadioButton::toggled, this, &CDlgTagsFromNames::showPreview);
+    // The cells are read-only, so outside showPreview an item changes only when its tick does.
+    connect(m_preview, &QTableWidget::itemChanged, this,
+            [this] { m_status->setText(statusText(*m_preview, m_rows)); });
 
     auto* patternRow = new QHBoxLayout;
     patternRow->addWidget(new QLabel(QStringLiteral("Muster"), this));
@@ -67,6 +113,23 @@
                                            "%search%; Ordnerebenen mit „/“ (z. B. %artist%/%album%/%track% %title%)"),
                             this);
     hint->setWordWrap(true);
+
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(new QLabel(QStringLiteral("Nur angekreuzte Zeilen werden geändert."), this));
+    tickRow->addStretch(1);
+    for (const bool ticked : {true, false}) {
+        auto* button = new QPushButton(ticked ? QStringLiteral("Alle ankreuzen") : QStringLiteral("Keine ankreuzen"), this);
+        button->setObjectName(ticked ? QStringLiteral("AlleAnkreuzen") : QStringLiteral("KeineAnkreuzen"));
+        // Enter in the pattern box must not reach these buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            tickFittingRows(*m_preview, m_rows, ticked);
+            // Without rows the status line may hold the parser's message, which stays.
+            if (!m_rows.empty())
+                m_status->setText(statusText(*m_preview, m_rows));
+        });
+        tickRow->addWidget(button);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -81,6 +144,7 @@
     layout->addLayout(patternRow);
     layout->addWidget(hint);
     layout->addWidget(m_preview, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(m_status);
     layout->addWidget(m_scope);
     layout->addLayout(buttons);
@@ -91,6 +155,8 @@
 
 void CDlgTagsFromNames::showPreview()
 {
+    // Filling the table emits itemChanged for every cell; the status line is set once at the end.
+    const QSignalBlocker blocker(m_preview);
     // m_rows is emptied first so that a pattern that fails to parse leaves nothing for accept to
     // apply.
     m_rows.clear();
@@ -114,29 +180,24 @@
     m_preview->setColumnCount(headers.size());
     m_preview->setHorizontalHeaderLabels(headers);
     m_preview->setRowCount(static_cast<int>(m_rows.size()));
-    int unfit = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const rh::NameTagRow& row = m_rows[i];
         const int r = static_cast<int>(i);
         auto* file = new QTableWidgetItem(qs(row.path));
-        // A row without values did not fit the pattern; it is counted, marked in red with a
-        // prefix, and still gets its field cells from nameTagCell.
+        // A row without values did not fit the pattern; it is marked in red with a prefix, gets no
+        // check box, and still gets its field cells from nameTagCell. Fitting rows start ticked.
         if (!row.values) {
-            ++unfit;
             file->setText(QStringLiteral("passt nicht: ") + qs(row.path));
             file->setForeground(Qt::red);
+        } else {
+            file->setCheckState(Qt::Checked);
         }
         m_preview->setItem(r, 0, file);
         for (size_t c = 0; c < fields.size(); ++c)
             m_preview->setItem(r, static_cast<int>(c) + 1, new QTableWidgetItem(qs(rh::nameTagCell(row, fields[c].field))));
     }
     m_preview->resizeColumnsToContents();
-    // The status names all rows when every row fits, or e.g. "3 von 10 ..." when 3 of 10 rows do
-    // not.
-    m_status->setText(unfit == 0 ? QStringLiteral("Alle %1 Zeilen passen zum Muster.").arg(m_rows.size())
-                                 : QStringLiteral("%1 von %2 Zeilen passen nicht zum Muster; sie bleiben unverändert.")
-                                       .arg(unfit)
-                                       .arg(m_rows.size()));
+    m_status->setText(statusText(*m_preview, m_rows));
 }
 
 void CDlgTagsFromNames::accept()
@@ -144,9 +205,15 @@
     // With no preview rows, from an unparsed pattern or an empty scope, OK leaves the dialog open.
     if (m_rows.empty())
         return;
+    // Only the ticked rows are written. With none ticked nothing is written and the dialog closes,
+    // just as when no row fits the pattern.
+    std::vector<rh::NameTagRow> tickedRows;
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        if (isTicked(*m_preview, i))
+            tickedRows.push_back(m_rows[i]);
     // The document is marked changed only when applyNameTags reports that rows were changed, while
     // the context is notified in every case.
-    if (rh::applyNameTags(m_rows) > 0)
+    if (rh::applyNameTags(tickedRows) > 0)
         m_context.doc.recordsChanged();
     m_context.changed();
     CBasisDialog::accept();
